The scrolling viewer's tests only ever move along one axis: one picture is taller than the screen, the others are wider. Nothing checks a picture that exceeds the screen both ways, where the strip uncovered by a sideways move depends on how far the view has moved down, and the reverse. The tests also compare the rectangles read only as a whole list, so a strip read at the wrong key goes unnoticed. Please cover moving round such pictures, including one barely larger than the screen, and tie each read to its key. The existing scrolling checks must stay as strict.

The header of `view` promises that it starts at the top-left corner of the picture, moves by three quarters of the screen per cursor key, and reads only the strip that a move uncovers. The tall and the wide test each check that promise along one axis. The tall one puts a picture of 1000 rows and 640 columns on a screen of 640 by 448, so its left edge stays at 0. The wide one puts 100 rows and 1440 columns on a display 720 pixels wide, so its bottom row stays at 0.

That leaves a real gap, because each uncovered strip has one side set by the move and the other set by where the view stands on the other axis. In the wide test, every strip runs from row 0 to row 99. A viewer that always read sideways strips from the bottom of the picture, ignoring the current bottom row, would satisfy that test completely. The same holds for the tall test and a viewer that always read vertical strips from column 0.

A picture of 1000 rows and 1440 columns on the 640 by 448 screen exposes both mistakes. The first view is columns 0 to 639 and rows 552 to 999. Pressing right moves it by 480 columns, so the strip to read is 640, 552, 1119, 999. The faulty viewer would ask for rows 0 to 447 instead, and both the read and the screen contents would differ from what the test expects.

The second weakness lies in how reads are compared. The tall and wide tests compare `picture.reads` with one list after `view` has returned. If a viewer fetched the strip 0, 0, 639, 215 at the first down instead of the second, while still showing the right rows, the list would be the same five rectangles in the same order and the test would pass. "Only the strip that a move uncovers" is a statement about each key, so the check should be made for each key too.

The information needed is already at hand in the wait hook. It runs before each wait for a key and stores what the screen shows in `seen_`. I can store the size of `picture.reads` at the same moment, so that every saved view has its read count beside it. In the case above, the count at the second wait would be 3 where 2 is expected, and the test would fail at the right step.

The tests currently describe a run in three parallel pieces: a list of keys, an array of `bottoms` or `lefts`, and a list of rectangles. That is bearable for one axis, but with two axes it would need a fourth piece, and a reader would have to match key number six with position seven and read number five. I prefer one row per key that holds the key, the left column and bottom row after it, and the strip read for it, with an empty strip where the key does nothing.

So the fixture gets a `walk` helper that takes the first rectangle read and a list of such rows. It builds the key list, adds Escape, runs `view` through `run_view`, and demands a result of 1 and exactly one more wait than there are rows. After that it checks each view with `showed`, compares the read count at each wait, and finally compares the whole of `picture.reads`. That last comparison also covers anything read after Escape.

The first view needs no row of its own. It is read as a single rectangle, so the lower-left corner of that rectangle is also the corner of the view, and I can pass just the four literal numbers. I considered computing the rectangle from the picture and screen sizes, but then the test would repeat the viewer's own arithmetic. Literals such as 552 keep the expectation independent of it.

Another way is to add the two-axis case in the old style and leave the rest alone. It would close the first gap but not the second, and the hardest test to read would be the one with the most parallel arrays. Moving the tall and wide tests to the helper costs little, and their checks survive: the seven and six waits, the positions, and the exact list of reads are all still demanded, with the per-key count on top.

The test of a small picture gains as well. At present it checks that there is one read, and it loops over however many views were saved. If `view` returned 1 early, for instance on the `'x'` key, the loop would simply be shorter and still pass. With the helper, the five keys before Escape must give six waits, and the single read must be 0, 0, 63, 39. That rectangle follows from the present checks, because one read has to supply all 40 rows and 64 columns that the screen shows. The final check on the pixel at 64, 32 stays as it is.

For the two-axis walk I want the path to touch each kind of position. It first presses up and left at the top-left corner, where both must do nothing. Then it goes right, down, right and down to the lower-right corner at column 800 and row 0, where right and down must do nothing. The way back goes up to row 336, left to 320 and then 0, and up to 552. The clamped moves matter here: from 480 the next step right is only 320 columns, so the strip is 1120, 216, 1439, 663.

The second new case is the opposite extreme, a picture only 8 rows and 8 columns larger than the screen. Every effective move is then cut down from 336 rows or 480 columns to 8, and the strips are as thin as whole bytes allow. Starting from 0, 8, 639, 455, right must read only 640, 8, 647, 455, a second right must read nothing, and down must then read 8, 0, 647, 7. A mistake in clamping that hides behind a large strip shows up at once in one this thin.

These expectations rest on what the header states and on what the one-axis tests already pin down: the step size, the clamping at each edge, and the strip being read in a single rectangle. I do not assert anything the viewer does not promise, such as what happens when a read fails halfway through a walk. I also leave out the contents of the display outside the screen's rectangle, since nothing in these tests settles that.

Failures have to remain easy to place. The checks now sit in a shared function, so a failing line number alone no longer says which key was involved. A scoped trace with the step number handles that, and because the comparisons per step are `EXPECT` checks, one wrong view does not hide the others. Only a wrong result or a wrong number of waits ends the walk early, because the saved views could not be matched to their keys after that. The comment on the fixture should also mention the read counts, since they become part of what a run keeps.

@@ -65,8 +65,17 @@
   std::deque<std::pair<key_code, bool>> keys_;
 };
 
-// Runs view with these keys and keeps, at each wait for a key, what the
-// screen shows of the picture (the view area's lower-left part as large as the picture).
+// One key of a walk round a picture: the lower-left corner of the view after
+// it, and the strip of the picture read for it (x1, y1, x2, y2; empty: none).
+struct step {
+  key_code typed;
+  int left, bottom;
+  std::vector<int> read;
+};
+
+// Runs view with these keys and keeps, at each wait for a key, how many
+// rectangles of the picture have been read and what the screen shows of it
+// (the view area's lower-left part as large as the picture).
 // Reports are only recorded: nothing is shown and nothing ends the test.
 class View : public ::testing::Test {
  protected:
@@ -80,6 +89,7 @@
     rows_ = std::min(screen.height(), picture.height());
     width_ = std::min(screen.width(), picture.width());
     const int hook = keyboard::get().add_wait_hook([&] {
+      read_counts_.push_back(picture.reads.size());
       seen_.emplace_back();
       screen.peek(seen_.back(), 0, 0, width_ - 1, rows_ - 1);
     });
@@ -100,9 +110,31 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Runs view with the keys of these steps and then Escape. The first view must
+  // be the rectangle first, read at once; after each key the screen must show
+  // the picture from the step's corner, with only the step's strip newly read.
+  void walk(bit_screen& screen, noted_picture& picture, const std::vector<int>& first, const std::vector<step>& steps) {
+    std::vector<std::pair<key_code, bool>> keys;
+    for (const step& s : steps) keys.push_back({s.typed, false});
+    keys.push_back({key::escape, false});
+    ASSERT_EQ(run_view(screen, picture, std::move(keys)), 1);
+    ASSERT_EQ(seen_.size(), steps.size() + 1);
+    EXPECT_TRUE(showed(0, picture, first[0], first[1]));
+    EXPECT_EQ(read_counts_[0], 1u);
+    std::vector<std::vector<int>> reads{first};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+      if (!steps[i].read.empty()) reads.push_back(steps[i].read);
+      EXPECT_TRUE(showed(i + 1, picture, steps[i].left, steps[i].bottom));
+      EXPECT_EQ(read_counts_[i + 1], reads.size());
+    }
+    EXPECT_EQ(picture.reads, reads);
+  }
+
   test_support::captured_errors captured_;
   int rows_ = 0, width_ = 0;
   std::vector<sprite> seen_;
+  std::vector<std::size_t> read_counts_;  // as many as seen_
 };
 
 std::vector<std::pair<key_code, bool>> pressed(std::initializer_list<key_code> keys) {
@@ -115,29 +147,56 @@
   framebuffer display(640, 480, 8, 16);
   bit_screen screen(display, -1, -1, 32, -1);  // 640 x 448
   noted_picture picture(1000, 640);
-  ASSERT_EQ(
-      run_view(screen, picture, pressed({key::down, key::down, key::down, key::up, key::up, key::up, key::escape})), 1);
-  const int bottoms[] = {552, 216, 0, 0, 336, 552, 552};  // rows 552 to 999 first
-  ASSERT_EQ(seen_.size(), 7u);
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_TRUE(showed(i, picture, 0, bottoms[i]));
-  // Only the first view and the uncovered strips are read.
-  const std::vector<std::vector<int>> reads{
-      {0, 552, 639, 999}, {0, 216, 639, 551}, {0, 0, 639, 215}, {0, 448, 639, 783}, {0, 784, 639, 999}};
-  EXPECT_EQ(picture.reads, reads);
+  walk(screen, picture, {0, 552, 639, 999},
+       {{key::down, 0, 216, {0, 216, 639, 551}},
+        {key::down, 0, 0, {0, 0, 639, 215}},
+        {key::down, 0, 0, {}},
+        {key::up, 0, 336, {0, 448, 639, 783}},
+        {key::up, 0, 552, {0, 784, 639, 999}},
+        {key::up, 0, 552, {}}});
 }
 
 TEST_F(View, SidewaysStepsAreWholeBytes) {
   framebuffer display(720, 348, 8, 14);  // HERC: 3/4 of 720 is 540, taken as 536
   bit_screen screen(display, -1, -1, 28, -1);
   noted_picture picture(100, 1440);
-  ASSERT_EQ(run_view(screen, picture, pressed({key::right, key::right, key::right, key::left, key::left, key::escape})),
-            1);
-  const std::vector<std::vector<int>> reads{
-      {0, 0, 719, 99}, {720, 0, 1255, 99}, {1256, 0, 1439, 99}, {184, 0, 719, 99}, {0, 0, 183, 99}};
-  EXPECT_EQ(picture.reads, reads);
-  const int lefts[] = {0, 536, 720, 720, 184, 0};
-  ASSERT_EQ(seen_.size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(showed(i, picture, lefts[i], 0));
+  walk(screen, picture, {0, 0, 719, 99},
+       {{key::right, 536, 0, {720, 0, 1255, 99}},
+        {key::right, 720, 0, {1256, 0, 1439, 99}},
+        {key::right, 720, 0, {}},
+        {key::left, 184, 0, {184, 0, 719, 99}},
+        {key::left, 0, 0, {0, 0, 183, 99}}});
+}
+
+TEST_F(View, APictureLargerBothWaysIsReadInStripsBesideTheCurrentView) {
+  framebuffer display(640, 480, 8, 16);
+  bit_screen screen(display, -1, -1, 32, -1);  // 640 x 448: steps of 480 and 336
+  noted_picture picture(1000, 1440);
+  walk(screen, picture, {0, 552, 639, 999},
+       {{key::up, 0, 552, {}},
+        {key::left, 0, 552, {}},
+        {key::right, 480, 552, {640, 552, 1119, 999}},
+        {key::down, 480, 216, {480, 216, 1119, 551}},
+        {key::right, 800, 216, {1120, 216, 1439, 663}},
+        {key::down, 800, 0, {800, 0, 1439, 215}},
+        {key::right, 800, 0, {}},
+        {key::down, 800, 0, {}},
+        {key::up, 800, 336, {800, 448, 1439, 783}},
+        {key::left, 320, 336, {320, 336, 799, 783}},
+        {key::left, 0, 336, {0, 336, 319, 783}},
+        {key::up, 0, 552, {0, 784, 639, 999}}});
+}
+
+TEST_F(View, APictureBarelyLargerThanTheScreenMovesByWhatIsLeft) {
+  framebuffer display(640, 480, 8, 16);
+  bit_screen screen(display, -1, -1, 32, -1);
+  noted_picture picture(456, 648);  // 8 rows and 8 columns more than the screen
+  walk(screen, picture, {0, 8, 639, 455},
+       {{key::right, 8, 8, {640, 8, 647, 455}},
+        {key::right, 8, 8, {}},
+        {key::down, 8, 0, {8, 0, 647, 7}},
+        {key::left, 0, 0, {0, 0, 7, 447}},
+        {key::up, 0, 8, {0, 448, 639, 455}}});
 }
 
 TEST_F(View, TheSidewaysViewShowsThePicturesColumns) {
@@ -167,9 +226,8 @@
   display.fill_box(display.foreground(), display.display_box());
   bit_screen screen(display, -1, -1, 32, -1);
   noted_picture picture(40, 64);
-  ASSERT_EQ(run_view(screen, picture, pressed({key::right, key::up, key::down, key::left, 'x', key::escape})), 1);
-  EXPECT_EQ(picture.reads.size(), 1u);
-  for (std::size_t i = 0; i < seen_.size(); ++i) EXPECT_TRUE(showed(i, picture, 0, 0));
+  walk(screen, picture, {0, 0, 63, 39},
+       {{key::right, 0, 0, {}}, {key::up, 0, 0, {}}, {key::down, 0, 0, {}}, {key::left, 0, 0, {}}, {'x', 0, 0, {}}});
   EXPECT_EQ(display.read_pixel({64, 32}), display.foreground());  // the rest of the screen is as it was
 }
 
